When a table's record holds a contract but neither a trick count nor a score, the result row presents it as a finished deal. It shows a trick text and a score made from placeholder values, and the ongoing mark is hidden, so a viewer reads a loss that never happened. Such a row should show the contract, the declarer and any lead, together with the ongoing mark, and no tricks or score. Rows with a result, passed-out deals and rows without a contract should look as they do today, and refilling a cell must leave nothing stale.

setup() asks one question today: does the record hold a contract? If it does, the row takes the result path, which fills the contract, the declarer, the tricks and the scores and hides m_status. If it does not, those fields are cleared and m_status is shown. The code therefore treats "has a contract" and "has a result" as the same fact.

They are not the same fact. A contract is settled when the auction ends, while the tricks and the score exist only after the play. QVTVTableDealResult keeps the three values independently: the contract is an optional, but nbTricks() and scoreNS() are plain numbers that default to -1, and the record's own comment says that fromDictionary uses the same fallbacks. A record with a contract and no outcome is therefore a state the type allows, and the cell has no branch for it.

Take a contract of 3NT by South with nbTricks() at -1 and scoreNS() at -1. The present lines call GetStringForNbLev(-1, contract), which probably yields a text for a contract that failed by a wide margin, and then tableScore(-1). LivePanelRules documents that losses go into the second label, so -1 is handled as a North-South loss and appears there. The ongoing mark is hidden, which removes the one hint that the deal is still open.

With the new lines the same record is recognised as being in play. The contract picture and the declarer are filled as before, m_tricks is cleared, both score labels are cleared and hidden, and m_status is shown. If I take the same contract with 9 tricks and a score of 400, the record counts as played and goes through the same trick, score and colour calls as it does now, with the mark hidden.

I want the decision in one place, so I put a small stageOf() function and a ResultStage enumeration with three values in the anonymous namespace. A bare comparison inside setup() would also work, but the rule has an exception and depends on what -1 means, and both deserve a name and a comment. The record has no status field to read, so the stage has to be derived from the values it does carry. Because the helper is local to this source file, the class declaration stays as it is.

The test for a deal in play requires both values to be -1. A trick count cannot be negative and no bridge score equals -1, so the two together can only mean that no result was given. I considered testing the score alone, but a record that carries a trick count without a score does say something about the outcome, and hiding that would be a different decision. A record with either value keeps the presentation it has now.

The exception is the passed-out deal. Its contract is present and isPass() is true, but there is no play to wait for, and a server could plausibly leave the trick count out, or even both numbers. Marking such a table as ongoing would be wrong for good, since no later result would correct it. I therefore check isPass() before I look at the numbers and treat the deal as played, which gives it exactly the calls it gets today.

In setup() the single branch becomes two. The first depends on the contract and handles m_contract and m_declarer, including the reset when there is none. The second depends on the stage and handles m_tricks and the two scores. Adding a third complete branch instead would duplicate the contract lines and make it easy for one branch to forget a field. With two independent branches, each field is still either set or cleared on every call.

That matters because a cell can be filled more than once. If a cell that showed a finished deal is given a record in play, the trick text and the scores from the earlier result have to disappear, and the second branch clears them. In the other direction, m_status is now set by a single setHidden() call from the stage, so the mark goes away once the result arrives. The trick text dereferences the contract inside the played branch, which is safe because stageOf() returns played only when a contract is held.

The layout needs no new widget and no new order. m_status is already placed after m_contract, m_declarer, m_lead and m_tricks and before the stretch. A row in play therefore reads contract, declarer, lead and then the mark, roughly where the result will later stand. Until now the mark never appeared beside a visible contract, so I note next to that line why the position matters. The empty trick label leaves a slightly wider gap before the mark, which I accept.

The lead does not depend on any of this. It is already set on every call, with an empty text when there is none, and an opening lead is precisely what a viewer wants to see while a deal is being played. I only reword its comment, because it speaks of two paths. The comment at the top of the source describes the same two cases and has to describe three stages, or it would mislead the next reader.

A test should fill one cell with several records in turn and look at the widgets through the accessors. A contract with both numbers at -1 should give a contract and declarer, an empty trick text, both scores hidden and the mark not hidden. The same record with 9 tricks and 400 should hide the mark and show the first score. A passed-out contract with a score of 0 should keep the mark hidden, and so should one with both numbers at -1. A record without a contract should clear everything but the mark and any lead. Going back from a finished deal to one in play covers the stale fields.

@@ -1,8 +1,9 @@
 /*
  * Lays out one table's result for a deal as a single row. The constructor builds the widgets once;
- * setup() then switches between a table with a contract, showing declarer, tricks and score, and
- * one without, showing the ongoing mark. Both paths set or clear the same fields, so filling a
- * cell again leaves nothing of the earlier result in view.
+ * setup() then fills them for one of three stages: a played deal shows contract, declarer, tricks
+ * and score; a deal in play shows contract, declarer and the ongoing mark; a table without a
+ * contract shows the ongoing mark in their place. Every stage sets or clears the same fields, so
+ * filling a cell again leaves nothing of the earlier result in view.
  */
 #include "ui/live/QVXTVResultCell.h"
 
@@ -27,6 +28,31 @@
 namespace {
 
 constexpr float kFontSize = 14;
+
+// The value that QVTVTableDealResult keeps for a trick count or a score that was not given.
+constexpr qint64 kNotGiven = -1;
+
+// How far a table has come with the deal. It decides which parts of the row are filled.
+enum class ResultStage {
+    noContract, // no contract is held yet
+    inPlay,     // the contract stands, the result is still open
+    played,     // the deal is over
+};
+
+// Reads the stage from the fields of the record, which carries no status of its own.
+ResultStage stageOf(const QVTVTableDealResult& t) {
+    if (!t.contract()) {
+        return ResultStage::noContract;
+    }
+    // A passed-out deal has no play to wait for, so it is over with its auction.
+    if (t.contract()->isPass()) {
+        return ResultStage::played;
+    }
+    // A trick count is never negative and no score is -1, so the two together can only mean that
+    // no result was given. One of them alone still counts as a result.
+    const bool resultGiven = t.nbTricks() != kNotGiven || t.scoreNS() != kNotGiven;
+    return resultGiven ? ResultStage::played : ResultStage::inPlay;
+}
 
 } // namespace
 
@@ -61,6 +87,8 @@
     layout->addWidget(m_declarer);
     layout->addWidget(m_lead);
     layout->addWidget(m_tricks);
+    // The ongoing mark follows the contract and the lead, as a deal in play shows them together; the
+    // tricks before it are empty then.
     layout->addWidget(m_status);
     // The stretch takes the spare width, which keeps the scores and the arrow at the right edge
     // whatever the length of the texts before it.
@@ -71,13 +99,22 @@
 }
 
 void QVXTVResultCell::setup(const QVTVTableDealResult& t) {
+    const ResultStage stage = stageOf(t);
+    // The contract and its declarer stand from the end of the auction, so they do not wait for the
+    // result.
     if (const std::optional<Contract>& contract = t.contract()) {
         m_contract->displayContract(*contract);
         m_contract->show();
         m_declarer->setText(BridgeUtils::stringForPlayer(contract->declarant()));
-        // The text depends on the contract as well as on the trick count, so it can only be made
-        // on this path.
-        m_tricks->setText(BridgeHelper::GetStringForNbLev(t.nbTricks(), *contract));
+    } else {
+        m_contract->reset();
+        m_contract->hide();
+        m_declarer->clear();
+    }
+    if (stage == ResultStage::played) {
+        // The text depends on the contract as well as on the trick count; a played deal always
+        // has a contract.
+        m_tricks->setText(BridgeHelper::GetStringForNbLev(t.nbTricks(), *t.contract()));
         const LivePanelRules::ScorePair score = LivePanelRules::tableScore(t.scoreNS());
         m_score1->setText(score.score1);
         m_score1->setHidden(!score.shown1);
@@ -88,20 +125,17 @@
         // With the home team North-South, a North-South gain shows in blue and a loss, scored by
         // East-West, in orange. With the home team East-West the two colours swap.
         m_score2->setBackground(t.teamHomeNS() ? QVColors::orange() : QVColors::blue());
-        m_status->hide();
     } else {
-        m_contract->reset();
-        m_contract->hide();
-        m_declarer->clear();
         m_tricks->clear();
         m_score1->clear();
         m_score2->clear();
         m_score1->hide();
         m_score2->hide();
-        m_status->show();
     }
-    // Set on both paths, as the lead does not hang on the contract; without a lead an empty text
-    // replaces the earlier one.
+    // The mark stands for the missing result, with or without a contract beside it.
+    m_status->setHidden(stage == ResultStage::played);
+    // Set at every stage, as the lead hangs neither on the contract nor on the result; without a
+    // lead an empty text replaces the earlier one.
     m_lead->setAttributedText(BridgeDisplay::stringForEntame(t.lead(), kFontSize).value_or(AttributedText()));
     // The arrow follows the same test as QVXTVResultsViewController::selectRow(), which ignores a
     // row whose table id is missing or empty.
